The editing menus are described in two places: one routine builds them, and a separate table in the localization step pairs each item with its caption number. A submenu that is added to the first and forgotten in the second shows up blank. The command lists for menus and tool bars also use a null pointer for a separator, so an action that was never created silently becomes a line. Describe each editing menu once, with its captions and submenus in place, and make a missing action in these lists fail while the window is built. Menus, tool bars and captions must otherwise stay as they are.

The editing menus are spread over two functions today. `CreateEditingMenus` adds each menu or submenu with an empty caption and stores its address in a `mit` member. `LocalizeUI` holds a separate array that pairs those members with message numbers and assigns the captions. Nothing connects the two, so a submenu created in the first and missing from the second keeps its empty caption, and neither the compiler nor the running program complains.

The second weakness is how separators are written. `AddActionItems` and `AddButtons` both take a list of `gui::TAction*` and treat `nullptr` as a separator. The comment in `AddActionItems` admits the consequence: a missing action turns into a separator without any error. The intended line and the forgotten action are the same value, so the loop has no means of telling them apart.

The File menu shows it. With its actions present, the first list gives eight commands and two separators, and Exit follows as the eleventh entry. If `rpActionExport1` were null, the present code would show New, Open, Save and Save As, then two separators in a row, then Page Setup. The menu still has eleven entries, so even a test that counts them would pass while Export is gone.

The structure is also hard to read where a menu has a submenu in the middle. The Font menu is filled by one call, then two submenus are created and filled, and a second call appends the two colours. The Table menu needs two calls to `AddActionItems` and a bare `Add("-")` between its submenus. The order on screen is therefore a result of statement order across several calls, when it could simply be written down as the menu looks.

I want one description per menu that holds what it contains and which caption each titled item gets. `EditingMenus` returns that description as nested lists, and two small recursive functions use it: `AddMenuEntries` builds the items and `SetMenuCaptions` names them. A submenu then stands inside its parent's list, at the position where it appears, with its message number beside it. Since the constructor for a titled item requires a number, the number can no longer be left out.

I considered assigning the captions while the items are created, which would remove the second walk. I prefer to keep the two steps apart. The present comment says that captions come from the language table in `LocalizeUI`, and that function also localizes the actions and the ruler before it reaches the menu captions. Building the description a second time there costs one short-lived vector of pointers and numbers, which is negligible for work that is probably done once per window.

The description has to name a window member before the window's items exist. A pointer to member does this: `&TformChat::mitFile` says where the created item is to be stored, and later where to find it. The `mit` members are public and keep their names and types, so code that reads them is unaffected. The alternative of looking items up by position would break as soon as somebody reordered a menu.

Exit is the one titled item that is a command and not a submenu. It closes the window, so it has no action, and today it gets a lambda that calls `mitExitClick`. In the new description it is a titled entry with no entries of its own and a pointer to that method. `AddMenuEntries` wraps the pointer in an equivalent lambda, which holds the window's address just as the captured `this` does now. Submenus get an empty handler, which is also what the default argument of `Add` gives them today.

For separators I introduce a distinct value, `Separator`, with its own type. An entry is constructed either from an action pointer or from that value, so the two cases no longer share a representation at the point where they are written. I could have kept `nullptr` in the tool bars and changed only the menus, but then the same notation would mean a line in one list and a mistake in the other. Both kinds of list therefore use `Separator`.

An entry made from a null action throws `std::logic_error` with the text "A listed editing action does not exist". In the example above, the window would fail to build instead of appearing without Export. An exception suits this because a missing action is a programming error and not something a user can cause or repair. Skipping the entry quietly would only replace one silent loss with another. It relies on the actions resource creating the listed actions first, which it probably does but which is worth checking before relying on it.

The language rules need some care. `TMenuEntry` contains a `std::vector` of its own type, which is allowed for a vector since C++17 as long as the type is complete before the vector's members are used. The concrete action pointers convert to `gui::TAction*` and then through the entry's constructor, which is one standard conversion followed by one user-defined conversion. That is permitted for elements of a braced list, so no casts are needed.

The message numbers deserve attention because they do not follow the menu order. Format is 3 although it stands after Paragraph, 5, and Font, 4, and the table's alignment and border submenus are 16 and 17. I carry each number over with its item and keep a comment that says the order differs. For example, `mitFormat` gets message 3 from the array in `LocalizeUI` now and gets message 3 from its own entry afterwards.

Some things must not move. The two font commands still get their "(Standard)" and "(Advanced)" suffixes after the captions are set, and `MainMenu1->Rebuild()` still comes last, so the bar shows the finished texts. On the tool bars only the notation for separators changes; the buttons, their styles and their order are the same. The cell borders list contains no separator, so it compiles as it stands.

Tests should pin the shape of the menus and not merely their existence. The File menu should have eleven entries with Exit last, the Font menu seven with the style and size submenus in fourth and fifth place, and the Table menu twenty-three. Each titled item should have a caption that is not empty and equals the message for its number. Clicking Exit should still close the window. Separator positions are worth checking too, because they are what a wrongly copied list would disturb first.

@@ -27,6 +27,8 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace chatapp {
 
@@ -37,27 +39,68 @@
                                        0xAEAEAE, 0xA0A0A0, 0x939393, 0x868686, 0x787878, 0x6B6B6B,
                                        0x5D5D5D, 0x505050, 0x282828, 0x000000};
 
-// A menu's entries: an action each, nullptr for a separator.
-void AddActionItems(gui::TMenuItem& Menu, std::initializer_list<gui::TAction*> Actions) {
-    // A null pointer is tested before the dereference, and the list order is the order on the
-    // menu. The ten entries of the first File list, for example, give eight commands and two
-    // separators. Actions must exist before the menus are built, since a missing one would turn
-    // into a separator without any error.
-    for (gui::TAction* action : Actions)
-        if (action)
-            Menu.AddAction(*action);
-        else
+// Stands for a separator in the lists that the tool bars and menus are made from.
+struct TSeparator {};
+constexpr TSeparator Separator{};
+
+// An entry of such a list: an action, or Separator. An action that does not exist is an error, as
+// it would otherwise leave a separator where its command should be.
+struct TBarEntry {
+    TBarEntry(gui::TAction* AAction) : Action(AAction) {
+        if (!Action) throw std::logic_error("A listed editing action does not exist");
+    }
+    TBarEntry(TSeparator) {}
+    gui::TAction* Action = nullptr; // none for a separator
+};
+
+// A menu's entry can also be a titled item, whose caption comes from the language table: a submenu
+// with entries of its own, or a command of the window.
+struct TMenuEntry : TBarEntry {
+    using TBarEntry::TBarEntry;
+    TMenuEntry(gui::TMenuItem* TformChat::*AItem, int AMessage, std::vector<TMenuEntry> AEntries,
+               void (TformChat::*AClick)() = nullptr)
+        : TBarEntry(Separator), Item(AItem), Message(AMessage), Click(AClick),
+          Entries(std::move(AEntries)) {}
+    gui::TMenuItem* TformChat::*Item = nullptr; // the member that keeps a titled item
+    int Message = 0;                            // its caption's number in the language table
+    void (TformChat::*Click)() = nullptr;
+    std::vector<TMenuEntry> Entries;
+};
+
+// Adds the entries to Menu in their order and keeps each titled item in its member of Form.
+void AddMenuEntries(TformChat& Form, gui::TMenuItem& Menu, const std::vector<TMenuEntry>& Entries) {
+    for (const TMenuEntry& entry : Entries) {
+        if (entry.Item) {
+            std::function<void()> click;
+            if (entry.Click) click = [form = &Form, run = entry.Click] { (form->*run)(); };
+            gui::TMenuItem& item = Menu.Add({}, std::move(click));
+            Form.*entry.Item = &item;
+            AddMenuEntries(Form, item, entry.Entries);
+        } else if (entry.Action) {
+            Menu.AddAction(*entry.Action);
+        } else {
             Menu.Add("-");
-}
-
-// A tool bar's buttons: an action each, nullptr for a separator.
-void AddButtons(gui::TToolBar& Bar, std::initializer_list<gui::TAction*> Actions,
+        }
+    }
+}
+
+// Gives the titled items, once they are made, their captions in the current language.
+void SetMenuCaptions(TformChat& Form, const std::vector<TMenuEntry>& Entries) {
+    for (const TMenuEntry& entry : Entries) {
+        if (!entry.Item) continue;
+        (Form.*entry.Item)->Caption = richtext::RPAGetMessage(entry.Message);
+        SetMenuCaptions(Form, entry.Entries);
+    }
+}
+
+// A tool bar's buttons: an action each, or Separator.
+void AddButtons(gui::TToolBar& Bar, std::initializer_list<TBarEntry> Entries,
                 gui::TToolButtonStyle Style = gui::tbsButton) {
     // Style goes to each button of the call, so a bar that mixes styles needs several calls, as
     // the Formatting bar does for its check buttons and its plain ones.
-    for (gui::TAction* action : Actions)
-        if (action)
-            Bar.AddButton(action, Style);
+    for (const TBarEntry& entry : Entries)
+        if (entry.Action)
+            Bar.AddButton(entry.Action, Style);
         else
             Bar.AddSeparator();
 }
@@ -81,6 +124,65 @@
     // type has to grow with it. The fill colour action is not in the list: it gets the dialog by
     // itself and no picker hooks.
     return {a.rpActionColor1, a.rpActionParaColor1, a.rpActionFontColor1, a.rpActionFontBackColor1};
+}
+
+// The editing menus as they stand on the menu bar. CreateEditingMenus builds them from this list
+// and LocalizeUI takes the caption numbers from it. The numbers do not follow the menu order:
+// Format is 3 though it stands after Paragraph, 5, and Font, 4.
+std::vector<TMenuEntry> EditingMenus(const TrvActionsResource& a) {
+    return {
+        // Exit closes the window rather than acting on the editor, so it runs a method of the
+        // window instead of an action.
+        {&TformChat::mitFile, 1,
+         {a.rpActionNew1, a.rpActionOpen1, a.rpActionSave1, a.rpActionSaveAs1, a.rpActionExport1,
+          Separator, a.rpActionPageSetup1, a.rpActionPrintPreview1, a.rpActionPrint1, Separator,
+          {&TformChat::mitExit, 10, {}, &TformChat::mitExitClick}}},
+        {&TformChat::mitEdit, 2,
+         {a.rpActionUndo1, a.rpActionRedo1, Separator, a.rpActionCut1, a.rpActionCopy1,
+          a.rpActionPaste1, a.rpActionPasteSpecial1, Separator, a.rpActionFind1,
+          a.rpActionFindNext1, a.rpActionReplace1, Separator, a.rpActionCharCase1, Separator,
+          a.rpActionInsertPageBreak1, a.rpActionRemovePageBreak1, Separator,
+          a.rpActionSelectAll1}},
+        {&TformChat::mitPara, 5,
+         {a.rpActionParagraph1, a.rpActionParaBorder1, Separator, a.rpActionAlignLeft1,
+          a.rpActionAlignCenter, a.rpActionAlignRight1, a.rpActionAlignJustify1, Separator,
+          a.rpActionParaList1, a.rpActionParaBullets1, a.rpActionParaNumbering1, Separator,
+          a.rpActionWordWrap1, Separator, a.rpActionIndentDec1, a.rpActionIndentInc1, Separator,
+          a.rpActionLineSpacing1001, a.rpActionLineSpacing1501, a.rpActionLineSpacing2001,
+          Separator, a.rpActionParaColor1}},
+        {&TformChat::mitFont, 4,
+         {a.rpActionFonts1, a.rpActionFontEx1, Separator,
+          {&TformChat::mitFontStyle, 14,
+           {a.rpActionFontBold1, a.rpActionFontItalic1, a.rpActionFontUnderline1,
+            a.rpActionFontStrikeout1, Separator, a.rpActionFontAllCaps1, a.rpActionFontOverline1}},
+          {&TformChat::mitFontSize, 13,
+           {a.rpActionFontShrink1, a.rpActionFontGrow1, Separator, a.rpActionFontShrinkOnePoint1,
+            a.rpActionFontGrowOnePoint1}},
+          a.rpActionFontColor1, a.rpActionFontBackColor1}},
+        {&TformChat::mitFormat, 3,
+         {a.rpActionBackground1, a.rpActionColor1, Separator, a.rpActionFillColor1,
+          a.rpActionItemProperties1}},
+        {&TformChat::mitInsert, 6,
+         {a.rpActionInsertFile1, a.rpActionInsertPicture1, a.rpActionInsertHLine1,
+          a.rpActionInsertHyperlink1, a.rpActionInsertSymbol1}},
+        {&TformChat::mitTable, 7,
+         {a.rpActionInsertTable1, Separator, a.rpActionTableInsertColLeft1,
+          a.rpActionTableInsertColRight1, Separator, a.rpActionTableInsertRowsAbove1,
+          a.rpActionTableInsertRowsBelow1, Separator, a.rpActionTableDeleteRows1,
+          a.rpActionTableDeleteCols1, a.rpActionTableDeleteTable1, Separator,
+          {&TformChat::mitTableSelect, 15,
+           {a.rpActionTableSelectTable1, a.rpActionTableSelectCols1, a.rpActionTableSelectRows1,
+            a.rpActionTableSelectCell1}},
+          Separator,
+          {&TformChat::mitTableAlignCellContents, 16,
+           {a.rpActionTableCellVAlignTop1, a.rpActionTableCellVAlignMiddle1,
+            a.rpActionTableCellVAlignBottom1, a.rpActionTableCellVAlignDefault1}},
+          {&TformChat::mitTableCellBorders, 17,
+           {a.rpActionTableCellLeftBorder1, a.rpActionTableCellTopBorder1,
+            a.rpActionTableCellRightBorder1, a.rpActionTableCellBottomBorder1,
+            a.rpActionTableCellAllBorders1, a.rpActionTableCellNoBorders1}},
+          Separator, a.rpActionTableSplitCells1, a.rpActionTableMergeCells1, Separator,
+          a.rpActionTableGrid1, Separator, a.rpActionTableProperties1}}};
 }
 
 // Applies one font property to the editor's selection, as the font boxes
@@ -231,17 +333,19 @@
     // The list ends in a separator because the table button that follows needs a style and a
     // pointer of its own, which AddButtons does not offer.
     AddButtons(*main,
-               {a.rpActionNew1, a.rpActionOpen1, a.rpActionSave1, nullptr, a.rpActionPrintPreview1,
-                a.rpActionQuickPrint1, nullptr, a.rpActionFind1, a.rpActionReplace1, nullptr,
-                a.rpActionCut1, a.rpActionCopy1, a.rpActionPaste1, nullptr, a.rpActionUndo1,
-                a.rpActionRedo1, nullptr, a.rpActionInsertPicture1, nullptr});
+               {a.rpActionNew1, a.rpActionOpen1, a.rpActionSave1, Separator,
+                a.rpActionPrintPreview1, a.rpActionQuickPrint1, Separator, a.rpActionFind1,
+                a.rpActionReplace1, Separator, a.rpActionCut1, a.rpActionCopy1, a.rpActionPaste1,
+                Separator, a.rpActionUndo1, a.rpActionRedo1, Separator, a.rpActionInsertPicture1,
+                Separator});
     // The drop-down menu is only a trigger. BindEditor ties its OnPopup to pmFakeDropDownPopup,
     // which shows the table-size dialog for this button. Without a menu assigned, the arrow would
     // have nothing to raise that event.
     ToolButton12 = &main->AddButton(a.rpActionInsertTable1, gui::tbsDropDown);
     ToolButton12->DropdownMenu = &pmFakeDropDown;
     AddButtons(*main,
-               {nullptr, a.rpActionInsertHyperlink1, nullptr, a.rpActionShowSpecialCharacters1});
+               {Separator, a.rpActionInsertHyperlink1, Separator,
+                a.rpActionShowSpecialCharacters1});
     ToolBar1 = &CoolBar1->AddBand(std::move(main));
 
     auto borders = NewToolBar("Cell Borders");
@@ -253,9 +357,9 @@
     auto table = NewToolBar("Table");
     AddButtons(*table,
                {a.rpActionTableInsertColLeft1, a.rpActionTableInsertColRight1,
-                a.rpActionTableInsertRowsAbove1, a.rpActionTableInsertRowsBelow1, nullptr,
+                a.rpActionTableInsertRowsAbove1, a.rpActionTableInsertRowsBelow1, Separator,
                 a.rpActionTableDeleteRows1, a.rpActionTableDeleteCols1, a.rpActionTableDeleteTable1,
-                nullptr, a.rpActionTableMergeCells1, a.rpActionTableSplitCells1});
+                Separator, a.rpActionTableMergeCells1, a.rpActionTableSplitCells1});
     ToolBar3 = &CoolBar1->AddBand(std::move(table));
 
     auto formatting = NewToolBar("Formatting");
@@ -276,11 +380,11 @@
     // Check style lets these buttons stay down while the caret's text has the attribute. The grow
     // and shrink commands are one-off steps and so are added as plain buttons in the next call.
     AddButtons(*formatting,
-               {nullptr, a.rpActionFontBold1, a.rpActionFontItalic1, a.rpActionFontUnderline1,
+               {Separator, a.rpActionFontBold1, a.rpActionFontItalic1, a.rpActionFontUnderline1,
                 a.rpActionFontStrikeout1, a.rpActionFontOverline1},
                gui::tbsCheck);
     AddButtons(*formatting,
-               {nullptr, a.rpActionFontGrowOnePoint1, a.rpActionFontShrinkOnePoint1, nullptr});
+               {Separator, a.rpActionFontGrowOnePoint1, a.rpActionFontShrinkOnePoint1, Separator});
     // The three colour buttons are kept in members because BindEditor has to name each one to its
     // action as the caller control.
     ToolButton36 = &formatting->AddButton(a.rpActionFontColor1);
@@ -303,102 +407,16 @@
         button.Grouped = true;
         button.AllowAllUp = true;
     }
-    AddButtons(*formatting, {nullptr, a.rpActionIndentDec1, a.rpActionIndentInc1, nullptr});
+    AddButtons(*formatting, {Separator, a.rpActionIndentDec1, a.rpActionIndentInc1, Separator});
     ToolButton39 = &formatting->AddButton(a.rpActionParaColor1);
     ToolBar2 = &CoolBar1->AddBand(std::move(formatting), true);
 }
 
-// The mit members point to entries the menu owns. Entries appear in the order they are added, so a
-// submenu is created at the very point where it should stand, and a menu with one in the middle is
-// filled by several calls. LocalizeUI dereferences these pointers and must run afterwards.
+// The mit members of the editing menus point to entries the menu owns and are set here, from
+// EditingMenus. LocalizeUI dereferences these pointers and must run afterwards.
 void TformChat::CreateEditingMenus() {
-    TrvActionsResource& a = *rpActionsResource;
-    gui::TMenuItem& items = MainMenu1->Items;
     // Captions of the menus come from the language table (LocalizeUI).
-    mitFile = &items.Add({});
-    AddActionItems(*mitFile, {a.rpActionNew1, a.rpActionOpen1, a.rpActionSave1, a.rpActionSaveAs1,
-                              a.rpActionExport1, nullptr, a.rpActionPageSetup1,
-                              a.rpActionPrintPreview1, a.rpActionPrint1, nullptr});
-    // Exit closes the window rather than acting on the editor, so it has a plain handler instead
-    // of an action. For the same reason its caption is not covered by localizing the actions and
-    // is set in LocalizeUI.
-    mitExit = &mitFile->Add({}, [this] { mitExitClick(); });
-
-    mitEdit = &items.Add({});
-    AddActionItems(*mitEdit, {a.rpActionUndo1, a.rpActionRedo1, nullptr, a.rpActionCut1,
-                              a.rpActionCopy1, a.rpActionPaste1, a.rpActionPasteSpecial1, nullptr,
-                              a.rpActionFind1, a.rpActionFindNext1, a.rpActionReplace1, nullptr,
-                              a.rpActionCharCase1, nullptr, a.rpActionInsertPageBreak1,
-                              a.rpActionRemovePageBreak1, nullptr, a.rpActionSelectAll1});
-
-    mitPara = &items.Add({});
-    AddActionItems(*mitPara, {a.rpActionParagraph1,
-                              a.rpActionParaBorder1,
-                              nullptr,
-                              a.rpActionAlignLeft1,
-                              a.rpActionAlignCenter,
-                              a.rpActionAlignRight1,
-                              a.rpActionAlignJustify1,
-                              nullptr,
-                              a.rpActionParaList1,
-                              a.rpActionParaBullets1,
-                              a.rpActionParaNumbering1,
-                              nullptr,
-                              a.rpActionWordWrap1,
-                              nullptr,
-                              a.rpActionIndentDec1,
-                              a.rpActionIndentInc1,
-                              nullptr,
-                              a.rpActionLineSpacing1001,
-                              a.rpActionLineSpacing1501,
-                              a.rpActionLineSpacing2001,
-                              nullptr,
-                              a.rpActionParaColor1});
-
-    mitFont = &items.Add({});
-    AddActionItems(*mitFont, {a.rpActionFonts1, a.rpActionFontEx1, nullptr});
-    mitFontStyle = &mitFont->Add({});
-    AddActionItems(*mitFontStyle, {a.rpActionFontBold1, a.rpActionFontItalic1,
-                                   a.rpActionFontUnderline1, a.rpActionFontStrikeout1, nullptr,
-                                   a.rpActionFontAllCaps1, a.rpActionFontOverline1});
-    mitFontSize = &mitFont->Add({});
-    AddActionItems(*mitFontSize, {a.rpActionFontShrink1, a.rpActionFontGrow1, nullptr,
-                                  a.rpActionFontShrinkOnePoint1, a.rpActionFontGrowOnePoint1});
-    // A second call, so that the two colours come after the style and size submenus.
-    AddActionItems(*mitFont, {a.rpActionFontColor1, a.rpActionFontBackColor1});
-
-    mitFormat = &items.Add({});
-    AddActionItems(*mitFormat, {a.rpActionBackground1, a.rpActionColor1, nullptr,
-                                a.rpActionFillColor1, a.rpActionItemProperties1});
-
-    mitInsert = &items.Add({});
-    AddActionItems(*mitInsert,
-                   {a.rpActionInsertFile1, a.rpActionInsertPicture1, a.rpActionInsertHLine1,
-                    a.rpActionInsertHyperlink1, a.rpActionInsertSymbol1});
-
-    mitTable = &items.Add({});
-    AddActionItems(*mitTable,
-                   {a.rpActionInsertTable1, nullptr, a.rpActionTableInsertColLeft1,
-                    a.rpActionTableInsertColRight1, nullptr, a.rpActionTableInsertRowsAbove1,
-                    a.rpActionTableInsertRowsBelow1, nullptr, a.rpActionTableDeleteRows1,
-                    a.rpActionTableDeleteCols1, a.rpActionTableDeleteTable1, nullptr});
-    // The preceding list ends in a separator, which sets the three submenus' part of the menu off
-    // from the delete commands.
-    mitTableSelect = &mitTable->Add({});
-    AddActionItems(*mitTableSelect, {a.rpActionTableSelectTable1, a.rpActionTableSelectCols1,
-                                     a.rpActionTableSelectRows1, a.rpActionTableSelectCell1});
-    mitTable->Add("-");
-    mitTableAlignCellContents = &mitTable->Add({});
-    AddActionItems(*mitTableAlignCellContents,
-                   {a.rpActionTableCellVAlignTop1, a.rpActionTableCellVAlignMiddle1,
-                    a.rpActionTableCellVAlignBottom1, a.rpActionTableCellVAlignDefault1});
-    mitTableCellBorders = &mitTable->Add({});
-    AddActionItems(*mitTableCellBorders,
-                   {a.rpActionTableCellLeftBorder1, a.rpActionTableCellTopBorder1,
-                    a.rpActionTableCellRightBorder1, a.rpActionTableCellBottomBorder1,
-                    a.rpActionTableCellAllBorders1, a.rpActionTableCellNoBorders1});
-    AddActionItems(*mitTable, {nullptr, a.rpActionTableSplitCells1, a.rpActionTableMergeCells1,
-                               nullptr, a.rpActionTableGrid1, nullptr, a.rpActionTableProperties1});
+    AddMenuEntries(*this, MainMenu1->Items, EditingMenus(*rpActionsResource));
 }
 
 // Hooks up the window's own controls and also the shared actions in rpActionsResource. It needs
@@ -503,24 +521,8 @@
     TrvActionsResource& a = *rpActionsResource;
     richtext::RPALocalizeActions(a.ActionList1);
     ruler::RPALocalizeRuler(*RPRuler1);
-    // Pairs each entry with its number in the language table. The numbers do not follow the menu
-    // order: Format is 3 though it stands after Font, 4, and Paragraph, 5. Reordering the rows is
-    // harmless, but each number must stay with its item.
-    const std::pair<gui::TMenuItem*, int> captions[] = {{mitFile, 1},
-                                                        {mitEdit, 2},
-                                                        {mitFont, 4},
-                                                        {mitPara, 5},
-                                                        {mitFormat, 3},
-                                                        {mitInsert, 6},
-                                                        {mitTable, 7},
-                                                        {mitExit, 10},
-                                                        {mitFontSize, 13},
-                                                        {mitFontStyle, 14},
-                                                        {mitTableSelect, 15},
-                                                        {mitTableCellBorders, 17},
-                                                        {mitTableAlignCellContents, 16}};
-    for (const auto& [item, message] : captions)
-        item->Caption = richtext::RPAGetMessage(message);
+    // The menus, submenus and Exit have no action to take a caption from.
+    SetMenuCaptions(*this, EditingMenus(a));
     // The two font commands read alike in every language.
     a.rpActionFonts1->SetCaption(a.rpActionFonts1->GetCaption() + " (Standard)");
     a.rpActionFontEx1->SetCaption(a.rpActionFontEx1->GetCaption() + " (Advanced)");
